The default installation test covers the Quran text only through searches and table row totals. Opening a chapter or a single verse by its number, as a reader does, is never tried on the real data. Verses filed under the wrong chapter could therefore keep the totals right and go unnoticed. Please cover the chapter list, the number of verses in each chapter, single verses read by number, and numbers that do not exist. A verse found by a search should also open by its number with the same texts, and a second build should leave the chapter sizes unchanged.

The test on the default installation looks at the Quran text in two ways: it counts rows and it runs searches. After the second build, for example, the lines require rows(QStringLiteral("quran")) to equal 6236. That total says how many verses are installed, but nothing about which chapter each one belongs to. A reader who opens a chapter depends on exactly that.

A concrete fault shows the gap. Suppose an import files the seven verses of chapter 1 under chapter 2. The table still holds 6236 rows, so the check on the total passes. Chapter 1 would have 0 verses and chapter 2 would have 293. With the sizes read per chapter, the first value is 0 where 7 is expected, and the test fails at the chapter that is wrong.

CQuranIndexSql already offers what reading by number needs. GetSectionCount gives the verses of a chapter, GetChapterNames gives the chapter list, and GetVerse gives one verse in its five versions. I prefer calling these to writing more SQL in the test. A grouped count over the table would find the same misplaced verses, but it would bypass the interface the program reads through, so a fault in GetSectionCount itself would stay hidden.

The sizes are needed twice, once after the first build and once after the second, so they belong in a helper next to the other free functions. chapterSizes opens the index on the given folder and asks for chapters 1 to 114 in order. When Open fails it returns an empty list. The caller compares the size of the list with 114, so a database that cannot be opened is reported there and cannot pass as 114 empty chapters.

For the values themselves I want a few fixed points and one sum. The text is fixed, so chapter 1 has 7 verses, chapter 2 has 286 and chapter 114 has 6. Those three pin the beginning, the longest chapter and the end. The sum over all 114 chapters has to be 6236, the same figure the row count uses, and each chapter must hold at least one verse. Writing out all 114 sizes would be stricter, but it would put a long table into the test. The sum together with the three fixed points already catches a shift at either end and a lost chapter.

GetSectionCount is documented to give 0 for a chapter without rows, and GetVerse to give -401 when there is no such verse. Both deserve a check on real data, because a reader can step past the end of a chapter or of the book. So chapter 115 has to give 0, while verse 1:8 and verse 115:1 have to give QuranNotFound. Verse 1:8 is the more telling of the two, since its chapter exists and only the section is one too high.

The chapter list needs a little more than its length. GetChapterNames promises chapter order, so the entry at index 0 has to carry chapter 1, the entry at index 113 chapter 114, and so on between them. Both the Arabic name and its transliteration have to be filled in for each one. For the first chapter I compare the actual names, الفاتحة and Al-Fatihah, which are the forms the interface itself gives as its example. That would expose two name fields that were swapped, which a check for empty text would let through.

Single verses fit a data-driven test, so that a failure names the verse. I take 1:1 and 114:6 as the first and last of the book, 2:286 as the end of the longest chapter, and 27:30 from the middle. Each must return 0 with five records and five names, and each record must carry the chapter and section that were asked for. I require text only in the first record, which is Arabic, and in the last, which is English. Whether the fetched sources fill every Chinese version still has to be checked, so I do not claim it there.

The search test is the right place to tie the two ways of reading together. Its last check already relies on verses[0], which exists because at least one expected reference was found. I open that same verse with GetVerse and compare the five texts and the five version names with the first five of the search. For the row that searches for "lord", this means that whichever verse comes first must read the same when it is opened by its number. It also guards the order of the versions, since the comparison goes index by index.

That comparison reads five elements of verses, and verses[0] alone does not guarantee them. I therefore check first that the search gave at least as many records as GetVerse did. A short result then fails with a clear message and does not run past the end of the list. The quint16 conversions are safe here, because the chapter and section come from rows of the book itself.

The second build is where a misplaced verse could slip in most easily, because the lines after it compare only the total with 6236. Keeping the sizes of the first build in m_chapterSizes and comparing the whole list afterwards closes that. If chapter 1 went from 7 to 6 and chapter 2 from 286 to 287, the total would stay 6236 and pass, while the two lists would differ at index 0. The list is set by an earlier slot, which is the same dependence on declaration order that m_words and m_shu already have, so the member's comment says so.

Adding up the sizes calls for std::accumulate, and that needs the numeric header, which goes ahead of the Qt headers. Nothing else has to change: the new slots use the installation that is already built, so they cost a few queries and no further build. The checks that stand today stay as they are, and the program's own code is untouched.

@@ -1,5 +1,7 @@
 // End to end: `zndtool build-default` on the real fetched packages (scripts/fetch-sources.sh),
 // then the installation as the program sees it. Skips when the sources are not there.
+
+#include <numeric>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -48,6 +50,19 @@
     return out;
 }
 
+// The number of verses in each of the 114 chapters, chapter 1 first, as the program reads them
+// from the data folder. Empty when the database cannot be opened.
+QList<int> chapterSizes(const QString &data)
+{
+    QList<int> out;
+    CQuranIndexSql quran(data);
+    if (quran.Open() != 0)
+        return out;
+    for (quint16 chapter = 1; chapter <= 114; ++chapter)
+        out << quran.GetSectionCount(chapter);
+    return out;
+}
+
 // Builds the page model for a typed word. The page is given the indexed form of the text as the
 // word to show, not the raw typing.
 PageModel page(const QString &typed)
@@ -69,6 +84,8 @@
     // second.
     qint64 m_words = 0;
     QStringList m_shu;
+    // Set by quranChapters() and compared after the second build, so the same order matters here.
+    QList<int> m_chapterSizes;
 
     // Builds the installation in m_data, allowing five minutes. Both output streams are joined and
     // returned even on failure, so the caller can show why a build went wrong.
@@ -176,6 +193,67 @@
         // The message shows at most 20 of the found entries, to stay readable for common words.
         for (const QString &e : expected)
             QVERIFY2(found.contains(e), qPrintable(e + QLatin1String(" not in: ") + found.mid(0, 20).join(u", ")));
+    }
+
+    // The chapters as a reader opens them: a total of 6236 alone would not show a verse filed
+    // under the wrong chapter.
+    void quranChapters()
+    {
+        m_chapterSizes = chapterSizes(m_data);
+        QCOMPARE(m_chapterSizes.size(), 114);
+        for (qsizetype i = 0; i < m_chapterSizes.size(); ++i)
+            QVERIFY2(m_chapterSizes.at(i) > 0, qPrintable(QStringLiteral("chapter %1").arg(i + 1)));
+        QCOMPARE(std::accumulate(m_chapterSizes.cbegin(), m_chapterSizes.cend(), 0), 6236);
+        QCOMPARE(m_chapterSizes.first(), 7);
+        QCOMPARE(m_chapterSizes.at(1), 286);
+        QCOMPARE(m_chapterSizes.last(), 6);
+
+        CQuranIndexSql quran(m_data);
+        QCOMPARE(quran.Open(), 0);
+        QList<QuranChapterName> chapters;
+        QCOMPARE(quran.GetChapterNames(chapters), 114);
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            QCOMPARE(chapters.at(i).chapter, int(i) + 1);
+            QVERIFY(!chapters.at(i).name.isEmpty() && !chapters.at(i).transliterated.isEmpty());
+        }
+        QCOMPARE(chapters.first().name, u"الفاتحة"_s);
+        QCOMPARE(chapters.first().transliterated, u"Al-Fatihah"_s);
+
+        // One past the last chapter, and one past the last verse of a chapter.
+        QCOMPARE(quran.GetSectionCount(115), 0);
+        QVector<QuranVerse> verses;
+        QStringList names;
+        QCOMPARE(quran.GetVerse(1, 8, verses, names), int(QuranNotFound));
+        QCOMPARE(quran.GetVerse(115, 1, verses, names), int(QuranNotFound));
+    }
+
+    void versesByNumber_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("section");
+        QTest::newRow("1:1") << 1 << 1;
+        QTest::newRow("2:286") << 2 << 286;
+        QTest::newRow("27:30") << 27 << 30;
+        QTest::newRow("114:6") << 114 << 6;
+    }
+    void versesByNumber()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, section);
+        CQuranIndexSql quran(m_data);
+        QCOMPARE(quran.Open(), 0);
+        QVector<QuranVerse> verses;
+        QStringList names;
+        QCOMPARE(quran.GetVerse(quint16(chapter), quint16(section), verses, names), 0);
+        QCOMPARE(verses.size(), 5);
+        QCOMPARE(names.size(), 5);
+        for (const QuranVerse &v : verses) {
+            QCOMPARE(v.chapter, chapter);
+            QCOMPARE(v.section, section);
+        }
+        // The versions come with Arabic first and English last.
+        QVERIFY(!verses.first().text.isEmpty());
+        QVERIFY(!verses.last().text.isEmpty());
     }
 
     // The Uthmani text found with the ordinary spellings people type.
@@ -215,6 +293,15 @@
         // verses[0] exists here: each row expects at least one reference, and finding it above
         // means the list was not empty.
         QVERIFY(!verses[0].transliteration.isEmpty());
+        // The first verse found, opened by its number, reads the same in all five versions.
+        QVector<QuranVerse> opened;
+        QStringList openedNames;
+        QCOMPARE(quran.GetVerse(quint16(verses[0].chapter), quint16(verses[0].section), opened, openedNames), 0);
+        QCOMPARE(opened.size(), 5);
+        QVERIFY(verses.size() >= opened.size());
+        QCOMPARE(openedNames, names.mid(0, 5));
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i].text, verses[i].text);
     }
 
     // CC-CEDICT lists the name 书 [Shū] ("abbr. for 書經") before the word "book".
@@ -324,6 +411,7 @@
         QCOMPARE(rows(QStringLiteral("dcsy0")), m_words);
         QCOMPARE(rows(QStringLiteral("quran")), 6236);
         QCOMPARE(entries(QStringLiteral("书")), m_shu); // no entry twice
+        QCOMPARE(chapterSizes(m_data), m_chapterSizes); // no verse moved to another chapter
     }
 };
 
